The user benchmark measures only one direction of a save: 10 000 clients are newly ticked and written. Taking grants away is never timed, because the rows are wiped by an untimed statement between sides. Nor is opening a user who already holds those grants.

Please have the benchmark also open the user with the 10 000 grants in place, clear every client tick and save, paired against deleting the same grants with one prepared statement in one transaction. Check the stored rows after that step too, and report it on a second line for each engine. The existing line keeps its wording.

The benchmark compares the store's save with a hand-written prepared insert, and it does that only for ticks that are new. Its `check` lambda verifies the grants and then runs `DELETE FROM Security_Client WHERE User_ID='bench'`, so the table is empty when the next side starts. That statement is housekeeping: no timer covers it, and it does not go through the store. A slow removal path in `UserStore::save` could therefore never show up in these figures.

There is a second gap of the same origin. Each store side opens the user before any grant exists, so the open time covers an account with no ticks to set. Administrators mostly open users who already have grants, and `loadScopes` then has grant rows to match against the client rows. That open deserves its own figure, because averaging it into the existing one would change what the existing figure means.

The two gaps fit together well. After a side has written its 10 000 grants, the table is in exactly the state a removal needs. If each side takes its own grants back as a second timed step, the next side starts empty just as it does today, and the untimed wipe is no longer needed. I prefer this to a separate benchmark loop, which would have to insert 10 000 rows before each removal merely to throw them away.

So each side returns two times instead of one. I use a small `SideTimes` struct with `grant` and `revoke`, and the loop that alternates the order of the sides stays as it is. `pairedRounds` in the shared statistics header expects each side to return a single number, so it does not fit two steps per side. Its `PairedTimes` struct does fit, and I keep one for each step.

On the store side, opening and saving now happen twice, so I put each in a lambda of its own. `openUser` times the load of the account and of all the lists and stores the result in the vector it is given. `saveUser` times only the save and stops the run with the store's error text if it fails. The boundaries of the existing figures stay where they are: opening includes making the lists, and ticking happens between the two timers.

For the removal I load the user again into a fresh account and fresh lists, rather than reuse the lists from the first save. The header says that a successful save marks the lists saved, so reuse would probably work, but it would measure a dialog left open. A fresh load also proves that the grants come back as ticks: if they did not, clearing ticks would change nothing, no rows would be removed, and the check that follows would fail.

The prepared side needs a fair opponent. One `DELETE` by `User_ID` alone would win by an absurd margin, since the store works from individual keys and cannot assume that all of them go. The hand-written delete therefore names the client IDs: `User_ID=? AND Client_ID IN (...)`, prepared once and executed repeatedly. `BatchInsert` only knows inserts, so `deleteTicked` does this job in the benchmark itself.

The number of IDs per execution follows the rule of the insert side. On PostgreSQL each statement is a round trip, so it sends 50 at a time; on SQLite there is no round trip to save, so it sends one. The literal 50 becomes `kPgRows`, taken from `UserStore::kBatchRows`, which has the same value. The prepared sides then follow the store if its batch size ever changes. Whether the store removes grants in batches of that size as well still has to be checked in its source, but the comparison is valid either way.

With 10 000 IDs and 50 per execution, PostgreSQL gets 200 executions and no remainder. I still handle a remainder with a shorter statement, because somebody may change `kTicked`, `kClients` or the batch size later, and silently leaving rows behind would be a poor way to find out. The check would catch it, but it would blame the wrong thing.

`check` must now accept an expectation instead of assuming one. After granting, it expects `kTicked` rows and `expectedSum`; after taking back, it expects 0 and 0. The sum of an empty set is NULL in SQL, and the helper that reads it probably turns that into 0 through `toLongLong`. The text passed as `side` names the step too, so a failure says whether granting or revoking went wrong.

Consider the store side on SQLite. The even IDs from 2 to 20 000 are ticked, so after the save the check sees 10 000 rows with a sum of 100 010 000. Under the present lines the wipe follows at once and the lambda returns one time. Under the new lines that time goes into `took.grant`, the user is opened with 10 000 ticks, all of them are cleared, the save goes into `took.revoke`, and the check must see 0 rows and sum 0.

Now suppose the store left one grant behind, say client 20 000. Today that goes unnoticed, because no removal goes through the store at all. With the new step the check finds 1 row and sum 20 000 where it expects 0 and 0, and the run stops with "SQLite store revoke: 1 rows, sum 20000". The prepared side is held to the same standard, so a failed `undo.commit()` also ends there, as its rollback leaves the 10 000 rows in place.

The warm-up needs care. It calls both sides once, and both vectors of open times collect a value inside the store side, so both have to be cleared before the rounds start. The paired times are filled only inside the loop and need nothing. The comment that says `opens` alone is cleared would become false, so I rewrite it.

For output I keep the existing line word for word, since someone may compare it with figures noted earlier, and print the second line in the same form through one `report` lambda. The checks after each step serve as the tests here; beyond them, a run on each engine should show two lines and exit with 0. The total run takes longer, since every round now also opens the user a second time and saves once more.

@@ -1,9 +1,14 @@
 // Opens and saves a user whose client grid holds 20 000 clients, 10 000 of
 // them newly ticked, against inserting the same 10 000 grants with one
-// prepared statement in one transaction (batches of rows on PostgreSQL). SQLite always; PostgreSQL too when
+// prepared statement in one transaction (batches of rows on PostgreSQL).
+// Then opens the user again with the 10 000 granted and saves with every
+// client tick cleared, against deleting the same grants by their client IDs
+// with one prepared statement in one transaction (batches of IDs on
+// PostgreSQL). SQLite always; PostgreSQL too when
 // K7_BENCH_PG holds "host=... port=... user=..." of a server where databases
-// may be created. Rounds alternate which side runs first; each side's rows
-// are checked after it ran and any difference stops the run (exit 1).
+// may be created. Rounds alternate which side runs first; the stored rows
+// are checked after each step of a side and any difference stops the run
+// (exit 1).
 #include "../BenchBatch.h"
 #include "../BenchDb.h"
 #include "../BenchStats.h"
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,6 +37,8 @@
 constexpr int kClients = 20000;
 constexpr int kTicked = 10000;
 constexpr int kRounds = 9;
+// Rows to an execution of the prepared sides on PostgreSQL, as the store sends.
+constexpr int kPgRows = UserStore::kBatchRows;
 
 // Inside one transaction, creates a group, two companies and user 'bench', then kClients clients
 // with odd IDs in C1 and even IDs in C2; the first failure stops the inserts, and the transaction
@@ -66,6 +74,47 @@
 // The keys ticked: every other client.
 bool tickedKey(int id) { return id % 2 == 0; }
 
+// The milliseconds one side took to write the grants and to take them back.
+struct SideTimes {
+    double grant = 0, revoke = 0;
+};
+
+// Deletes the grants of user 'bench' on the ticked clients with one prepared statement,
+// `perStatement` client IDs to an execution; IDs left over go in a shorter statement of their own.
+// The first failure stops the run. The transaction is the caller's.
+void deleteTicked(Database& db, int perStatement)
+{
+    QVariantList pending;
+    auto prepare = [](QSqlQuery& q, qsizetype ids) {
+        const QStringList marks(ids, QStringLiteral("?"));
+        if (!q.prepare(QStringLiteral("DELETE FROM Security_Client WHERE User_ID=? AND Client_ID IN (%1)")
+                           .arg(marks.join(QLatin1Char(',')))))
+            bench::die(q.lastError().text());
+    };
+    auto send = [&pending](QSqlQuery& q) {
+        q.addBindValue(QStringLiteral("bench"));
+        for (const QVariant& id : pending)
+            q.addBindValue(id);
+        if (!q.exec())
+            bench::die(q.lastError().text());
+        pending.clear();
+    };
+    QSqlQuery full(db.handle());
+    prepare(full, perStatement);
+    for (int i = 1; i <= kClients; ++i) {
+        if (!tickedKey(i))
+            continue;
+        pending.append(QVariant(i));
+        if (pending.size() == perStatement)
+            send(full);
+    }
+    if (!pending.isEmpty()) {
+        QSqlQuery rest(db.handle());
+        prepare(rest, pending.size());
+        send(rest);
+    }
+}
+
 void run(const QString& label, const ConnectionSettings& cs)
 {
     // Creates a fresh database at cs before filling it; on failure the run stops with the returned
@@ -82,62 +131,96 @@
             expectedSum += i;
 
     UserStore store(db, {.userId = "admin", .userName = "管理员", .today = "20261214"});
-    std::vector<double> opens, saves, plains, ratios;
-    // Checks the count and the ID sum of the grants, then deletes them so the next side starts
-    // empty; the callers take their time before calling it.
-    auto check = [&](const char* side) {
+    // Open times without and with the grants stored; the store's time is first in each pair.
+    std::vector<double> opens, grantedOpens;
+    bench::PairedTimes grantTimes, revokeTimes;
+    // Checks the count and the ID sum of the grants against what the step before should have
+    // left; the callers take their time before calling it.
+    auto check = [&](const char* side, int rows, qint64 idSum) {
         qint64 sum = 0;
         const int n = grants(db, &sum);
-        if (n != kTicked || sum != expectedSum)
+        if (n != rows || sum != idSum)
             bench::die(QStringLiteral("%1 %2: %3 rows, sum %4").arg(label, QLatin1String(side)).arg(n).arg(sum));
-        db.exec("DELETE FROM Security_Client WHERE User_ID='bench'");
-    };
-    auto viaStore = [&] {
+    };
+    // The open time covers loading the account and all scope lists.
+    auto openUser = [&](UserAccount& a, ScopeLists& lists, std::vector<double>& times) {
         QElapsedTimer t;
         t.start();
-        UserAccount a;
-        // The open time covers loading the account and all scope lists.
-        ScopeLists lists = MakeScopeLists();
+        lists = MakeScopeLists();
         store.load("bench", a);
         store.loadScopes("bench", lists);
-        opens.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    };
+    // The save is timed on its own, apart from the open and the ticking.
+    auto saveUser = [&](const UserAccount& a, ScopeLists& lists) {
+        QElapsedTimer t;
+        t.start();
+        DbError e;
+        if (!store.save({false, a, QString(), false}, lists, nullptr, nullptr, &e))
+            bench::die(label + QStringLiteral(": ") + e.text);
+        return t.nsecsElapsed() / 1e6;
+    };
+    // Each side grants and then takes back, so the next side starts empty.
+    auto viaStore = [&] {
+        SideTimes took;
+        UserAccount a;
+        ScopeLists lists;
+        openUser(a, lists, opens);
         // Only the first list's rows are ticked, each by the client ID held in its cell 0.
         for (ScopeRow& r : lists[0].rows)
             r.ticked = tickedKey(r.cells[0].toInt());
-        t.restart();
-        DbError e;
-        // The save is timed on its own, after the open time has been recorded.
-        if (!store.save({false, a, QString(), false}, lists, nullptr, nullptr, &e))
-            bench::die(label + QStringLiteral(": ") + e.text);
-        const double ms = t.nsecsElapsed() / 1e6;
-        check("store");
-        return ms;
+        took.grant = saveUser(a, lists);
+        check("store grant", kTicked, expectedSum);
+        // Read afresh, as a dialog opened later: the ticks cleared are those the store loaded.
+        UserAccount again;
+        ScopeLists granted;
+        openUser(again, granted, grantedOpens);
+        for (ScopeRow& r : granted[0].rows)
+            r.ticked = false;
+        took.revoke = saveUser(again, granted);
+        check("store revoke", 0, 0);
+        return took;
     };
     auto plain = [&] {
+        SideTimes took;
         QElapsedTimer t;
         t.start();
         // Writes the same even IDs through BatchInsert in one transaction, so the check expects
         // the same count and sum as the store's save.
         Transaction tx(db);
-        // 50 rows to an execution on PostgreSQL, as the store sends.
         bench::BatchInsert insert(db, QStringLiteral("Security_Client"),
-                                  {QStringLiteral("User_ID"), QStringLiteral("Client_ID")}, 50);
+                                  {QStringLiteral("User_ID"), QStringLiteral("Client_ID")}, kPgRows);
         for (int i = 1; i <= kClients; ++i)
             if (tickedKey(i))
                 insert.add({QStringLiteral("bench"), i});
         insert.finish();
         tx.commit();
-        const double ms = t.nsecsElapsed() / 1e6;
-        check("prepared");
-        return ms;
-    };
-    // One untimed warm-up of each side; only opens collects values outside the loop, so it alone
-    // is cleared.
+        took.grant = t.nsecsElapsed() / 1e6;
+        check("prepared grant", kTicked, expectedSum);
+        t.restart();
+        // Takes the same IDs back in a second transaction; SQLite has no round trip to save, so
+        // there each execution deletes one row.
+        Transaction undo(db);
+        deleteTicked(db, db.driver() == DbDriver::Postgres ? kPgRows : 1);
+        undo.commit();
+        took.revoke = t.nsecsElapsed() / 1e6;
+        check("prepared revoke", 0, 0);
+        return took;
+    };
+    // The ratio is save time over prepared time; above 1 means the store's save was slower.
+    auto addPair = [](bench::PairedTimes& to, double saved, double prepared) {
+        to.first.push_back(saved);
+        to.second.push_back(prepared);
+        to.ratios.push_back(saved / prepared);
+    };
+    // One untimed warm-up of each side; the open times are collected outside the loop too, so
+    // both lists of them are cleared.
     viaStore();  // warm both sides once
     plain();
     opens.clear();
+    grantedOpens.clear();
     for (int round = 0; round < kRounds; ++round) {
-        double s = 0, p = 0;
+        SideTimes s, p;
         // Odd rounds run the prepared insert first and even rounds run the store first.
         if (round % 2) {
             p = plain();
@@ -146,16 +229,20 @@
             s = viaStore();
             p = plain();
         }
-        saves.push_back(s);
-        plains.push_back(p);
-        // The ratio is save time over insert time; above 1 means the store's save was slower.
-        ratios.push_back(s / p);
-    }
-    QTextStream(stdout) << label << ": open (account + nine grids) " << QString::number(median(opens), 'f', 1)
-                        << " ms; save " << QString::number(median(saves), 'f', 1) << " ms; one prepared insert "
-                        << QString::number(median(plains), 'f', 1) << " ms; median paired ratio "
-                        << QString::number(median(ratios), 'f', 2) << " over " << kRounds << " rounds"
-                        << Qt::endl;
+        addPair(grantTimes, s.grant, p.grant);
+        addPair(revokeTimes, s.revoke, p.revoke);
+    }
+    auto report = [&](const char* opened, const std::vector<double>& openTimes, const char* saved,
+                      const char* prepared, const bench::PairedTimes& times) {
+        QTextStream(stdout) << label << ": " << opened << ' ' << QString::number(median(openTimes), 'f', 1)
+                            << " ms; " << saved << ' ' << QString::number(times.medianFirst(), 'f', 1)
+                            << " ms; " << prepared << ' ' << QString::number(times.medianSecond(), 'f', 1)
+                            << " ms; median paired ratio " << QString::number(times.medianRatio(), 'f', 2)
+                            << " over " << kRounds << " rounds" << Qt::endl;
+    };
+    report("open (account + nine grids)", opens, "save", "one prepared insert", grantTimes);
+    report("open with the grants stored", grantedOpens, "save taking them back", "one prepared delete",
+           revokeTimes);
 }
 
 } // namespace
